Some call body tests compare the result with the plain parser's value in ways that do not work. Two of them pass a whole object through the untyped reader and expect plain arrays inside it. That reader converts only a value that is itself binary, so the comparison cannot hold once a long array sits under a key. The comparison for arrays that must stay JSON also treats 1.0 and 1 as equal, so a changed number kind would go unnoticed. Please make these comparisons sound, and cover turning long arrays back at several nesting depths.

The plain parser is the reference in these tests, so everything depends on how a parsed call body is compared with what plain_parse gives. The comparison is wrong in two ways. One makes an expectation that the program does not promise to meet, and the other lets a wrong result pass.

The first problem is json_read::read<Json>(*parsed) where *parsed is an object. Reader<Json> checks whether the value it receives is binary. If it is, the reader returns binary_as_array of it, and otherwise it returns the value as it is. It does not descend into objects or arrays. A long byte array under a key therefore remains a binary node inside the returned object, while plain_parse holds a JSON array at the same key.

The test with repeated keys shows this with concrete values. Its text holds two arrays of kBinaryArrayMinimum elements, which is 256, both under "k". If the surviving array is stored as binary, the left side of the present EXPECT_EQ is an object whose "k" is a binary node of 256 bytes. The right side is an object whose "k" is an array of 256 numbers. The JSON library treats a binary value and an array as unequal whatever they contain, so the check cannot hold even when parse_call_body has done its work correctly. The whole-document comparison in the first test has the same flaw, as does the message that says the untyped reader gives arrays back.

I could make Reader<Json> recursive, but that is the wrong side to change. Its comment says that an untyped value is taken as it is, and a deep conversion on each untyped read would change what callers receive. The header that declares parse_call_body already offers expand_binary_values, which turns every binary value inside a document back into an array of numbers. That is the operation a whole-document comparison needs, so the tests should use it. I wrap it in a small helper, expanded, which takes its argument by value. The expansion then works on a copy, and later checks in the same test still see the binary nodes in *parsed.

The reader's own promise still deserves a check, at the level where it applies. The first test therefore reads "content" and the second element of "nested" through read<Json> and compares each with the matching part of expected. The test with repeated keys reads "k" the same way and compares it with plain_parse(second). That states directly that the last repeat wins, where the present line says so only through the whole document. For the top-level array the present use of read<Json> is right, because *top is itself binary, so I keep that read.

The second problem is the equality operator. The JSON library compares numbers across kinds by value, so an integer 1 equals a floating point 1.0. In the test of elements that are not plain bytes, this weakens the check for "1.0" and "1e2". Suppose a scanner read the trailing 1.0 as the integer 1 and still kept the array as JSON. The is_array check passes, and under the present EXPECT_EQ the two documents count as equal, although the number has changed kind.

Comparing the output of dump() closes that gap. In the same example the plain parser's document ends its array with 1.0 and the faulty one ends it with 1, so the two strings differ. For "1e2" the reference writes 100.0, while an integer would be written as 100. I keep the equality check as well and put both into expect_same_as_plain. Nothing that is checked there today is lost, and the tests that compare against a whole text share one rule. Comparing type() for each number would also work, but it would need a recursive walk. It would also separate signed from unsigned integers, a difference that does not matter for the value that was written.

The helper expects its caller to have dealt with binary values, and I want that to stay visible at each call. If it expanded its argument silently, the test of elements that are not plain bytes could accept a binary node elsewhere in the document. That test therefore passes *parsed directly. Since the helper's own failure lines do not name the element, I add a SCOPED_TRACE with it, so that a failure still says which of the elements is at fault.

Because the whole-document checks now rely on expand_binary_values, that function needs a test of its own. One text with long arrays directly under a key, inside an array, and under a key of an object inside that array covers the nesting that matters. The test first asserts that all three are binary, since otherwise the expansion would have nothing to do and the test would prove little. It then checks that they are arrays afterwards and that the document matches the plain parser. Different salts keep the three arrays distinct, so a mix-up between them would show.

The comment at the top of the file says that the result, read back through json_read, must equal what Json::parse gives. That describes the mistaken assumption, so it has to change too. It should say that whole documents are expanded first and that json_read is checked on the binary values themselves. The parser and the readers stay as they are, because the fault lies in what these tests assume about them.

@@ -1,9 +1,10 @@
 /*
  * Checks a JSON parser for call bodies that stores long arrays of plain byte values as binary
- * nodes instead of JSON arrays. The plain parser serves as the reference: read back through
- * json_read, the result must equal what Json::parse gives for the same text. The tests cover the
- * length at which the conversion starts, elements that prevent it, repeated keys and malformed
- * text.
+ * nodes instead of JSON arrays. The plain parser serves as the reference: with its binary values
+ * expanded, a parsed document must equal what Json::parse gives for the same text, and a binary
+ * value read through json_read must equal the array it stands for. The tests cover the length at
+ * which the conversion starts, the way back at several depths, elements that prevent the
+ * conversion, repeated keys and malformed text.
  */
 #include "core/call_body.hpp"
 
@@ -28,6 +29,22 @@
 
 Json plain_parse(const std::string& text) { return Json::parse(text); }
 
+// A copy of the document with its binary values turned back into arrays. json_read::read<Json>
+// does that only for a value that is itself binary, not for those inside an object or array.
+Json expanded(Json value) {
+  expand_binary_values(value);
+  return value;
+}
+
+// Checks a document against the plain parser's value for `text`. Json's == holds between 1 and
+// 1.0, so the written forms are compared as well. A binary value equals no array; a document
+// that may hold one has to be expanded first.
+void expect_same_as_plain(const Json& value, const std::string& text) {
+  Json expected = plain_parse(text);
+  EXPECT_EQ(value, expected);
+  EXPECT_EQ(value.dump(), expected.dump());
+}
+
 TEST(CallBody, LongByteArraysBecomeBinaryAndReadAsTheSameValue) {
   const std::size_t n = kBinaryArrayMinimum;
   // The strings "a" and "s" contain what looks like an array, the second after an escaped quote,
@@ -45,12 +62,34 @@
   EXPECT_EQ((*parsed)["s"], "x\"[0,1]");
 
   Json expected = plain_parse(text);
-  EXPECT_EQ(*json_read::read<Json>(*parsed), expected) << "the untyped reader gives arrays back";
+  expect_same_as_plain(expanded(*parsed), text);
+  EXPECT_EQ(*json_read::read<Json>((*parsed)["content"]), expected["content"])
+      << "the untyped reader gives an array back";
+  EXPECT_EQ(*json_read::read<Json>((*parsed)["nested"][1]), expected["nested"][1]);
   EXPECT_EQ(*json_read::read<Bytes>((*parsed)["content"]), *json_read::read<Bytes>(expected["content"]));
   EXPECT_EQ(*json_read::read<std::vector<std::uint32_t>>((*parsed)["content"]),
             *json_read::read<std::vector<std::uint32_t>>(expected["content"]));
   EXPECT_EQ(*json_read::read<std::vector<std::vector<std::uint8_t>>>((*parsed)["nested"]),
             *json_read::read<std::vector<std::vector<std::uint8_t>>>(expected["nested"]));
+}
+
+TEST(CallBody, ExpandingGivesArraysBackAtSeveralDepths) {
+  const std::size_t n = kBinaryArrayMinimum;
+  // Long arrays under a key, inside an array, and under a key of an object inside that array.
+  std::string text = "{\"a\":" + byte_array_text(n) + ",\"b\":[" + byte_array_text(n, 5) + ",{\"c\":" +
+                     byte_array_text(n, 9) + "}],\"d\":7}";
+  auto parsed = parse_call_body(text);
+  ASSERT_TRUE(parsed);
+  // Without binary values to start from, the expansion would have nothing to show.
+  ASSERT_TRUE((*parsed)["a"].is_binary());
+  ASSERT_TRUE((*parsed)["b"][0].is_binary());
+  ASSERT_TRUE((*parsed)["b"][1]["c"].is_binary());
+
+  Json whole = expanded(*parsed);
+  EXPECT_TRUE(whole["a"].is_array());
+  EXPECT_TRUE(whole["b"][0].is_array());
+  EXPECT_TRUE(whole["b"][1]["c"].is_array());
+  expect_same_as_plain(whole, text);
 }
 
 TEST(CallBody, ArraysThatAreNotPlainBytesStayJson) {
@@ -65,7 +104,9 @@
     ASSERT_EQ(parsed.has_value(), element != "01") << element;
     if (parsed) {
       EXPECT_TRUE((*parsed)["x"].is_array()) << element;
-      EXPECT_EQ(*parsed, plain_parse(text));
+      // Not expanded: no binary value may be left anywhere in this document.
+      SCOPED_TRACE(element);
+      expect_same_as_plain(*parsed, text);
     }
   }
 }
@@ -77,11 +118,12 @@
   std::string text = "{\"k\":" + first + ",\"k\":" + second + "}";
   auto parsed = parse_call_body(text);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(*json_read::read<Json>(*parsed), plain_parse(text));
+  expect_same_as_plain(expanded(*parsed), text);
+  EXPECT_EQ(*json_read::read<Json>((*parsed)["k"]), plain_parse(second)) << "the last repeat wins";
 
   auto top = parse_call_body(first);
   ASSERT_TRUE(top && top->is_binary());
-  EXPECT_EQ(*json_read::read<Json>(*top), plain_parse(first));
+  expect_same_as_plain(*json_read::read<Json>(*top), first);
 }
 
 TEST(CallBody, MalformedTextIsRefused) {
